`EngineBackend.adjoint_gradient(circuit, params)` returns only the derivatives of each qubit's `<Z>`. The adjoint run behind it also computes the expectation values themselves, but they are dropped. A training step that needs both has to simulate the same circuit again just to get the values.

Please add a method `value_and_gradient(circuit, params)` to `EngineBackend`. It should return a pair: a tensor with the exact `<Z>` of every qubit, qubit 0 first, and the same dictionary that `adjoint_gradient` gives. Both should come from a single adjoint run and share one dtype. `adjoint_gradient` must keep its present signature and results.

`adjoint_gradient` binds the circuit, calls `eng::adjoint_jacobian` inside `engine_call`, and turns the result `r` into a dictionary with one tensor per parameter name. It reads only `r.jacobian`. The engine's `AdjointJacobian` also has a `values` member with one expectation per observable, and the observables here are the Z of each qubit. So the run already produces the numbers a caller would want next to the gradient, and they are lost when the function returns.

The cost of that loss is a second simulation. Adjoint differentiation is one forward run followed by one backward sweep, so a caller who fetches the values through a separate call repeats the forward part for nothing. The two results are also bound separately, so nothing ties the values to the gradient if the caller changes the dictionary between the calls. One method that returns both avoids each of these problems.

I considered a flag on `adjoint_gradient` that switches the return value to a pair. That makes the return type depend on an argument, and existing callers index the result as a dictionary. A separate method, `value_and_gradient`, keeps the old contract intact and is clear at the call site. It takes the same two arguments, so it can reuse `AdjointArgs` and the same `Arg` table at registration. I leave the vector-Jacobian product alone, because the need here is for the values next to the full Jacobian.

To avoid copying the body, I split it in two. `run_adjoint` takes a `Bound` and performs the engine call, and `gradient_dict` holds the loop that copies each column out of the row-major Jacobian. `adjoint_gradient` then becomes binding, running and converting, while `value_and_gradient` does the same and also wraps `r.values` with `tensor`. Both helpers take the `Bound` by const reference, since neither modifies it.

The dtype needs some care. `dtype_for` is evaluated after the engine call today, and without a float64 tensor in the binding it asks torch for the default dtype. I keep that order by storing the run's result in a local first, instead of nesting both calls as function arguments, whose evaluation order C++ leaves open. In the new method I call `dtype_for` once and pass the result to both conversions, so the values and the gradient cannot end up with different dtypes. Moving `r.values` into `tensor` is safe because the Jacobian is a separate vector.

Take a one-qubit circuit with a single X rotation driven by `theta`, called with `{"theta": 0.5}`. Assuming the usual rotation convention, `<Z>` is cos 0.5, about 0.8776, and its derivative is about -0.4794. `adjoint_gradient` returns `{"theta": tensor([-0.4794])}` both now and afterwards, and today the 0.8776 in `r.values` is discarded. `value_and_gradient` returns `(tensor([0.8776]), {"theta": tensor([-0.4794])})`. With two qubits and two parameters the Jacobian has four entries, and the second parameter still receives entries 1 and 3.

An empty `params` dictionary on a circuit with only fixed gates is a useful edge case. There are zero columns, so `adjoint_gradient` gives an empty dictionary, and `value_and_gradient` pairs that empty dictionary with a tensor of n expectations. Errors from binding or from the engine reach the caller in the same way for both methods, because they go through the same `bind_circuit` and `engine_call`. The comment that speaks of three computations starting with `bind_circuit` becomes wrong with a fourth one, so I reword it without a count.

A test should check that the dictionary from `value_and_gradient` matches the one from `adjoint_gradient`, and that the values match an ordinary simulation of the same circuit. The second comparison needs a small tolerance, since the two paths probably apply the gates differently and may round differently. An asymmetric circuit with at least two qubits would pin the qubit order. Two more cases are worth having: a binding with a float64 tensor, where both parts should be float64, and the empty binding.

@@ -26,7 +26,7 @@
 namespace {
 
 // Binds a circuit's symbolic parameters from a Python dict and passes the resulting engine circuit
-// to simulation or adjoint differentiation. The three computations start with bind_circuit, whose
+// to simulation or adjoint differentiation. Every computation starts with bind_circuit, whose
 // Bound uses one column numbering for names, keys and bindings, so engine results can go back
 // under the caller's own keys. Engine work runs inside engine_call, and Python results are built
 // after it returns. EngineBackend is built before PyTorchCircuitExecutor, whose constructor
@@ -212,19 +212,18 @@
     return out;
 }
 
-// EngineBackend.adjoint_gradient(circuit, params) -> {name: d<Z>/d name}.
-LUMORA_ARGS(AdjointArgs, self, circuit, params);
-// Computes the whole Jacobian and splits it by parameter, so each name maps to a tensor of n
-// values, one per qubit.
-nb::object adjoint_gradient(Args &a) {
-    Bound b = bind_circuit(a[AdjointArgs::circuit], a[AdjointArgs::params]);
+// One adjoint run over the <Z> of every qubit: the expectation values and the whole Jacobian.
+eng::AdjointJacobian run_adjoint(const Bound &b) {
+    return lumora::circuit::engine_call([&] {
+        const auto obs = z_observables(b.circuit.n_qubits);
+        return eng::adjoint_jacobian(b.circuit, obs, b.bindings, b.names.size());
+    });
+}
+
+// Splits the Jacobian by parameter, so each name maps to a tensor of n values, one per qubit.
+nb::dict gradient_dict(const Bound &b, const eng::AdjointJacobian &r, nb::handle dtype) {
     const int n = b.circuit.n_qubits;
     const std::size_t columns = b.names.size();
-    eng::AdjointJacobian r = lumora::circuit::engine_call([&] {
-        const auto obs = z_observables(n);
-        return eng::adjoint_jacobian(b.circuit, obs, b.bindings, columns);
-    });
-    nb::object dtype = dtype_for(b);
     nb::dict out;
     for (std::size_t j = 0; j < columns; ++j) {
         std::vector<double> col(n);
@@ -234,6 +233,25 @@
         out[b.keys[j]] = tensor(std::move(col), {(size_t) n}, dtype);
     }
     return out;
+}
+
+// EngineBackend.adjoint_gradient(circuit, params) -> {name: d<Z>/d name}.
+LUMORA_ARGS(AdjointArgs, self, circuit, params);
+nb::object adjoint_gradient(Args &a) {
+    const Bound b = bind_circuit(a[AdjointArgs::circuit], a[AdjointArgs::params]);
+    const eng::AdjointJacobian r = run_adjoint(b);
+    return gradient_dict(b, r, dtype_for(b));
+}
+
+// EngineBackend.value_and_gradient(circuit, params) -> (<Z> of every qubit, {name: d<Z>/d name}).
+// Both parts come from the same adjoint run and have the same dtype.
+nb::object value_and_gradient(Args &a) {
+    const Bound b = bind_circuit(a[AdjointArgs::circuit], a[AdjointArgs::params]);
+    eng::AdjointJacobian r = run_adjoint(b);
+    nb::object dtype = dtype_for(b);
+    nb::dict gradient = gradient_dict(b, r, dtype);
+    nb::object values = tensor(std::move(r.values), {(size_t) b.circuit.n_qubits}, dtype);
+    return nb::make_tuple(values, gradient);
 }
 
 LUMORA_ARGS(BackendInitArgs, self, name);
@@ -262,6 +280,9 @@
               "Engine backend named 'simulator' or 'local' (any case); another name raises ValueError.")
             .method("adjoint_gradient", rt::sig<AdjointArgs>({Arg("circuit"), Arg("params")}), adjoint_gradient,
                     "{name: d<Z_i>/d name for every qubit i} of the circuit under the binding `params`.")
+            .method("value_and_gradient", rt::sig<AdjointArgs>({Arg("circuit"), Arg("params")}), value_and_gradient,
+                    "(values, gradient) from one adjoint run: the exact <Z_i> of every qubit as a tensor of\n"
+                    "n_qubits values, and the dictionary that adjoint_gradient returns.")
             .method("__repr__", {}, [](Args &a) {
                 return nb::str(("EngineBackend(name=" + rt::repr(rt::getattr(a.self(), N.name)) + ")").c_str());
             });
